InstallWavDestFilter can fail although it has just written a correct module. After writing the file it looks the module up by name again. If another build of the program, run by the same user, puts its own module under that name in between, or the name disappears, the install gives up and the conversion that asked for it fails.

The install should succeed with the module it wrote, whatever the name refers to by then. That module must still pass the same checks before it is loaded, and a module already in place must be accepted or replaced as today.

OwnModuleInSystemFolder works in three steps. It opens the module by name in the system folder and checks it, it calls RewriteModule when the check fails, and then it calls OpenOwnModule a second time. That second call runs openat on kModuleName again, so the file it judges is whichever one has the name at that moment, and not necessarily the file that RewriteModule has just put there.

For a single process the two are the same file. The system folder, however, belongs to the user and not to one build of the program. Two builds carry different resources, and each treats the other's module as wrong and replaces it. If the second build commits its file between our Commit and our second openat, we open its module, find that it differs from our resource and return an empty descriptor.

The caller pays for this. InstallWavDestFilter returns 0 without a descriptor, and the converter in its kEveryOperation mode returns 0 from the whole operation when that happens. Since that mode runs the install for each operation, the window is passed through whenever the two builds alternate, and not just once at start-up. The module we needed was written in full, and we only lost track of it.

A concrete case: our resource is 40960 bytes and the other build's is 41472. We write 40960 bytes and commit, and the other build then renames its file over the name. With the present lines the second openat yields the 41472-byte file, st_size does not equal resource.size(), why becomes "not the program's own", and the trace says that the file is not the program's own after writing it. The result is an empty UniqueFd. If the name was removed instead, openat fails with ENOENT and why is "missing", with the same outcome.

The obvious small remedy is to write again and look again, a bounded number of times. I do not want that. It only makes the failure rarer, it needs an arbitrary limit, and each extra round replaces the other build's module once more, which makes that build more likely to fail in the same way. Holding a lock across the write and the lookup would need every build to take it, and builds already in use do not.

The better answer is to stop asking the name. We have the file open while we write it, and a descriptor stays on its file whatever happens to directory entries. So RewriteModule should hand back a descriptor of the file it wrote, and the caller should check and load that one. LoadLibraryFromDescriptor already loads from an open descriptor, and a class registered through CoCallRegisterServer is served by the loaded module without its path being looked up again. Nothing after this step therefore needs the name.

CReplacementFile keeps its own descriptor and closes it in Commit, so I need a second one before that. A plain dup is tempting, but it shares the open mode of the original. The class promises only a file open for writing, and pread on a write-only descriptor fails with EBADF, which the content check would take for wrong content. Opening /proc/self/fd/N with O_RDONLY gives an independent, read-only descriptor of the same file, and it works for a file that has no name yet. The module loading relies on /proc/self/fd too, so this adds no new requirement.

The order inside RewriteModule matters. The reopening comes after fchmod, so the file has kModuleMode and its owner may read it whatever mode it was created with. It comes before WriteAndCommit, because Descriptor() is of no use afterwards. If the reopening fails, RewriteModule returns its errno before anything is committed, so whatever has the name stays as it was. The caller receives the descriptor only when the commit has succeeded.

Errno needs a little care in the helper. The path is a std::string that may live on the heap, and freeing it could disturb errno on some C libraries. Returning the error code from ReopenForReading itself reads errno before the string is destroyed, whereas returning an empty UniqueFd and reading errno in the caller would not be as safe.

The checks have to apply to a file that was not found by name, and at present they sit in the same if chain as the openat. I split them: CheckModule takes a descriptor and judges that file, and OpenModule opens the name and passes the result on. The conditions, their order and their texts stay as they are. The written file is still checked after the commit, so its mode and content are examined in their final state, just as the second lookup does today.

With the checks in two functions, a why out-parameter passed through both becomes awkward, and it can keep a stale text from the first look. A small CheckedModule with the descriptor and the text keeps each result together. The first result is called found and the second checked, so the two traces cannot mix up their reasons. Both trace messages keep their wording.

Going through the example again with the new lines: written refers to our 40960-byte file from before the commit. The other build's rename takes the name away, but fstat on our descriptor still reports 40960 bytes, the content matches, and CheckModule returns the descriptor. The install goes on to load that file, and the other build's module stays under the name. When the name is left alone, the file checked is the same one that a second lookup would find, so the result is the same as now.

This does not stop two builds from replacing each other's module. The next install of ours finds the other file and writes again, as it does today. Separate names per build would end that, but the name is part of where the module is installed, so I leave it. A replacement that happens during the first look is harmless as well, because found also holds a descriptor, and the file checked is the file returned.

A test should run installs while a second thread keeps renaming a different file over the module's name, and expect 1 from every call. With the present lines such a test fails now and then, depending on timing. A variant that removes the name instead would cover the "missing" case. The existing single-threaded expectations should hold without change, including 0 when the program has no resource. It is also worth asserting that a failed write still gives 0, since the extra open sits on that path.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_registry.h"
@@ -64,50 +66,78 @@
   }
 }
 
-// The module in `folder`, open for loading, when it is the program's own;
-// else an empty descriptor and `why` says what is wrong with it.
-UniqueFd OpenOwnModule(int folder, std::span<const BYTE> resource, const char*& why) {
-  UniqueFd module(::openat(folder, kModuleName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// A file looked at as the module: open for loading in `file` when it is the
+// program's own; else `file` is empty and `wrong` says what is wrong with it.
+struct CheckedModule {
+  UniqueFd file;
+  const char* wrong = nullptr;
+};
+
+// Looks at the open file itself and not at any name, so that a file whose
+// name has gone to another one meanwhile is judged all the same.
+CheckedModule CheckModule(UniqueFd file, std::span<const BYTE> resource) {
   struct stat info {};
-  if (!module) {
-    why = errno == ENOENT ? "missing" : std::strerror(errno);
-  } else if (::fstat(module.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = "not a regular file";
-  } else if (info.st_uid != ::geteuid()) {
-    why = "another user's";
-  } else if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-    why = "writable by others";
-  } else if (static_cast<std::size_t>(info.st_size) != resource.size() || !HoldsExactly(module.Get(), resource)) {
-    why = "not the program's own";
-  } else {
-    return module;
-  }
-  return {};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {UniqueFd(), "not a regular file"};
+  if (info.st_uid != ::geteuid()) return {UniqueFd(), "another user's"};
+  if (info.st_mode & (S_IWGRP | S_IWOTH)) return {UniqueFd(), "writable by others"};
+  if (static_cast<std::size_t>(info.st_size) != resource.size() || !HoldsExactly(file.Get(), resource))
+    return {UniqueFd(), "not the program's own"};
+  return {std::move(file), nullptr};
 }
 
-int RewriteModule(int folder, std::span<const BYTE> resource) {
+// The file that has the module's name in `folder` at this moment, checked.
+CheckedModule OpenModule(int folder, std::span<const BYTE> resource) {
+  UniqueFd file(::openat(folder, kModuleName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return {UniqueFd(), errno == ENOENT ? "missing" : std::strerror(errno)};
+  return CheckModule(std::move(file), resource);
+}
+
+// Opens the file open at `fd` once more, for reading only, whether it has a
+// name or not. 0, or the errno that made it fail (`reading` is then as it
+// was).
+int ReopenForReading(int fd, UniqueFd& reading) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened) return errno;
+  reading = std::move(opened);
+  return 0;
+}
+
+// Puts the resource in place as the module in `folder`. 0 with `written` open
+// for reading on the very file that was written, or the errno of the step
+// that failed.
+int RewriteModule(int folder, std::span<const BYTE> resource, UniqueFd& written) {
   CReplacementFile file;
   if (int error = file.OpenIn(folder, kModuleName)) return error;
   if (::fchmod(file.Descriptor(), kModuleMode) != 0) return errno;
-  return WriteAndCommit(file, resource);
+  // Commit closes the file, so the descriptor to load from is made before it.
+  UniqueFd reading;
+  if (int error = ReopenForReading(file.Descriptor(), reading)) return error;
+  if (int error = WriteAndCommit(file, resource)) return error;
+  written = std::move(reading);
+  return 0;
 }
 
 // The program's own module in the system folder, written there first when
-// what is there is anything else.
+// what is there is anything else. A module written here is given through the
+// descriptor it was written with in view, never by a second look at the name:
+// another build of the program, which keeps its own module under the same
+// name, may have replaced it there already.
 UniqueFd OwnModuleInSystemFolder(std::span<const BYTE> resource) {
   std::optional<SystemFolder> folder = OpenSystemFolder();
   if (!folder) return {};
-  const char* why = nullptr;
-  UniqueFd module = OpenOwnModule(folder->descriptor.Get(), resource, why);
-  if (module) return module;
-  DebugTrace("conversion", "%s/%s is %s: writing it from the program", folder->path.c_str(), kModuleName, why);
-  if (int error = RewriteModule(folder->descriptor.Get(), resource)) {
+  CheckedModule found = OpenModule(folder->descriptor.Get(), resource);
+  if (found.file) return std::move(found.file);
+  DebugTrace("conversion", "%s/%s is %s: writing it from the program", folder->path.c_str(), kModuleName, found.wrong);
+  UniqueFd written;
+  if (int error = RewriteModule(folder->descriptor.Get(), resource, written)) {
     DebugTrace("conversion", "%s/%s could not be written: %s", folder->path.c_str(), kModuleName, std::strerror(error));
     return {};
   }
-  module = OpenOwnModule(folder->descriptor.Get(), resource, why);
-  if (!module) DebugTrace("conversion", "%s/%s is %s after writing it", folder->path.c_str(), kModuleName, why);
-  return module;
+  CheckedModule checked = CheckModule(std::move(written), resource);
+  if (!checked.file)
+    DebugTrace("conversion", "%s/%s is %s after writing it", folder->path.c_str(), kModuleName, checked.wrong);
+  return std::move(checked.file);
 }
 
 }  // namespace
